The weight box of a weighed line in the sales editor only understands a bare number in the selling unit. Typing "500 g" while kilograms are sold throws the entry away and puts the old quantity back, so the user has to convert by hand. A typed weight followed by mg, g, kg, oz or lb should be converted to the selling unit, and the box should then show the converted number.

applyTypedWeight hands the whole trimmed text of the box to qtyParse with a fallback of 0. A text such as "500 g" is not a number, so it becomes 0, fails qtyIsSellable, and the box goes back to the line's quantity. With a line at 1.25 and kilograms as the selling unit, typing "500 g" therefore leaves 1.25 in place without a word. Many goods carry their weight in grams or ounces, and converting by hand invites a slip by a factor of a thousand.

The scale code already has what a conversion needs. ScaleService::unitFromText recognises the five short unit names in any case, and ScaleReading::quantityIn converts a value to a target unit, rounded to 4 decimals. I split the trailing letters off the text, look them up as a unit, and treat the number before them as a reading in that unit. A factor table of my own in this function would be a second set of conversion numbers that could drift from the ones scale readings use. With the new lines, "500 g" gives 0.5 when kilograms are sold, and "8 oz" gives 0.2268.

A text without a known unit still takes the old path: "0.5" is read as 0.5 in the selling unit, and "abc" becomes 0 and is put back. The same holds for a unit with no number, a negative weight, or an amount that rounds to 0, such as "1 mg" in kilograms, because the converted value passes through the same sellable test. If the selling unit is unknown, quantityIn would return the value unconverted and "500 g" would sell as 500. In that case I do not convert, and the entry is rejected as it is today.

The box must not keep reading "500 g" once the entry is accepted, least of all when the line already stands at 0.5 and nothing else would refresh it. So I show the converted number straight away and update _weightTexts with it, as the rejection branch does for its own text. This has a side effect to handle. Enter commits "500 g", and the focus leaving afterwards would offer "0.5", which takeCommit would probably treat as a new commit while the cart is still working on the first one. Passing the converted text to takeCommit at that point records it as committed already. All of this comes before the disarming, so the box pointer is not used after the line has been released.

A test should type "500 g" with kilograms as the selling unit, press Enter, and expect a quantity of 0.5, the text "0.5" in the box and a single quantity change. It should also cover "500 G", a plain "0.5", an unknown unit such as "5 xy", and an unknown selling unit. I still have to check that the box's field accepts letters as they are typed. The handling of unparsable text suggests that it does.

@@ -48,6 +48,27 @@
     return box && box->serial() == serial ? box : nullptr;
 }
 
+// A weight typed with its unit ("500 g"), converted to the selling unit. None when the text does
+// not end in a known unit or the selling unit is unknown; a number that does not parse counts as 0.
+std::optional<double> weightWithUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype unitAt = trimmed.size();
+    while (unitAt > 0 && trimmed.at(unitAt - 1).isLetter()) {
+        --unitAt;
+    }
+    const std::optional<ScaleUnit> unit = ScaleService::unitFromText(trimmed.mid(unitAt));
+    const ScaleUnit selling = ScaleService::instance().sellingUnit();
+    if (!unit || selling == ScaleUnit::unknown) {
+        return std::nullopt;
+    }
+    // The typed weight converts the same way as a reading of the scale.
+    ScaleReading typed;
+    typed.weight = qtyParse(trimmed.left(unitAt).trimmed(), 0);
+    typed.unit = *unit;
+    return typed.quantityIn(selling);
+}
+
 // Commits a typed weight (`apply`): a sellable weight disarms the line when it was armed and
 // becomes its quantity when it differs; anything else puts the line's quantity back.
 QCoro::Task<void> applyTypedWeight(QPointer<InvoiceEditorScreen> self, qint64 serial)
@@ -61,9 +82,10 @@
         co_return;
     }
     const QString text = box->field()->text();
-    // Text that does not parse becomes 0 and then goes through the same sellable test as a typed
-    // number.
-    const double typed = qtyParse(text.trimmed(), 0);
+    // A weight without a unit is in the selling unit. Text that does not parse becomes 0 and then
+    // goes through the same sellable test as a typed number.
+    const std::optional<double> converted = weightWithUnit(text);
+    const double typed = converted ? *converted : qtyParse(text.trimmed(), 0);
     if (!qtyIsSellable(typed)) {
         const QString back = qtyToString(line->quantity);
         box->showText(back);
@@ -71,6 +93,14 @@
         // what is shown.
         self->_weightTexts.insert(serial, back);
         co_return;
+    }
+    if (converted) {
+        const QString shown = qtyToString(typed);
+        box->showText(shown);
+        self->_weightTexts.insert(serial, shown);
+        // The converted text counts as committed, so the focus leaving after Enter does not
+        // apply the same weight again.
+        box->takeCommit(shown);
     }
     // Disarming comes before the awaited quantity change. A scale reading that arrives during that
     // wait then finds no armed line and cannot replace the typed weight.
